The verdicts cell prints a reviewer's note in full, however long it is. One reviewer who writes several paragraphs makes a single row tower over the rest of a review list, and the verdicts around it become hard to scan.

Please show at most the first 160 characters of a note in the cell, followed by an ellipsis when something was left out. The whole text should still be available from the row when the reader hovers over the note. Notes that fit must keep the markup they have today, and shortened review ids must not change.

The verdicts cell takes the `note` text of a verdict, skips it when it is empty or just a dash, and otherwise writes `escape_html(*note)` between the tags of a muted span. Nothing between the JSON and the page looks at its length. A note is free text from a reviewer, so it can be one word or a long explanation, and the cell gives both the same treatment. `render_verdicts_cell` is called from the review lists and the status page, where a reader compares rows, and one long note works against that.

The short form of an id already solves the same problem for another value. `short_colon_id` measures the part after the last colon with `count_chars`, takes 12 characters with `take_chars` and appends `kEllipsis`. I want the note to follow the same rule, so I move that measure-and-cut step into a helper, `clip_chars`, which takes the limit as an argument. Both places then count and cut characters in the same way. The two limits become named constants, `kNoteChars` at 160 and `kIdTailChars` at 12. The value 160 is a judgement: it leaves room for a sentence or two, which is what a list row can reasonably carry.

Cutting alone would lose information on these pages, so a cut note carries its whole text in the `title` attribute of the span. The alternative is to hide the overflow with a style rule, but that needs a class from the shared style sheet, which lies outside this change, and it would give the reader no obvious way to reach the hidden text. A `title` needs no script and no new style. The cost is that the page does not get smaller for a long note, since the full text is still sent. That is acceptable, because the problem is the height of the row and not the number of bytes.

The order of cutting and escaping matters. I cut the plain text first and escape the result, so a `<` that is the 160th character comes out as a complete `&lt;`. Cutting the escaped text could stop in the middle of an entity, and it would also count `&lt;` as four characters. The attribute value goes through `escape_html` as well, which turns double quotes into `&quot;`, so a quotation inside a note cannot end the attribute early.

Take the note "Please split this", which has 17 characters. Today it gives a muted span holding exactly that text, and it gives the same span afterwards, with no `title`. Now take a note of 200 letters "a". Today all 200 appear in the row. Afterwards the row shows 160 of them and an ellipsis, and the `title` holds all 200.

The boundary is inclusive: a note of exactly 160 characters is shown whole, and one of 161 is normally cut. `append_note` decides on the attribute by comparing the shown text with the note, not by counting a second time. This also settles an odd case: a note of 161 characters whose last one is itself an ellipsis comes out of `clip_chars` identical to the input, so the reader has seen everything and no `title` is needed. Because `count_chars` skips UTF-8 continuation bytes, 160 two-byte letters still fit, although they take 320 bytes.

For ids the result has to stay the same. With "x:0123456789abcdef" the part after the colon has 16 characters, so both the present code and the new code give "x:0123456789ab" and an ellipsis. When that part has 12 characters or fewer, `clip_chars` returns it untouched, and joining it to the prefix up to the colon rebuilds the original id. An id without a colon still returns before any of this.

A test should pin down a note of 160 characters without a `title`, a note of 161 ordinary characters with 160 shown and the full text in the `title`, and a long note with a double quote and a `<` near the cut. A case with two-byte letters would guard the counting. Existing checks on notes probably use short texts, and those keep their exact markup. The signature of `render_verdicts_cell` does not change, so its callers need nothing.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A verdict's note is cut to this many characters, so that one long text cannot swamp a list.
+constexpr size_t kNoteChars = 160;
+// How many characters of an id are kept after its last colon.
+constexpr size_t kIdTailChars = 12;
 
 size_t count_chars(std::string_view text) {
   size_t n = 0;
@@ -28,6 +32,30 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// `text` itself when it has at most `limit` characters, else its first `limit` and an ellipsis.
+std::string clip_chars(std::string_view text, size_t limit) {
+  if (count_chars(text) <= limit) return std::string(text);
+  std::string out = take_chars(text, limit);
+  out += kEllipsis;
+  return out;
+}
+
+// Appends a verdict's note, cut to kNoteChars. The cut comes before the escaping, so it never
+// splits an entity.
+void append_note(std::string& page, std::string_view note) {
+  const std::string shown = clip_chars(note, kNoteChars);
+  page += " <span class=\"muted\"";
+  if (shown != note) {
+    // The whole text stays within reach as the tooltip; a note shown whole needs none.
+    page += " title=\"";
+    page += escape_html(note);
+    page += "\"";
+  }
+  page += ">";
+  page += escape_html(shown);
+  page += "</span>";
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
       const std::string* note = json_text_member(*verdict, "note");
       // A note that is just a dash stands for no note and is not printed.
       if (note != nullptr && !note->empty() && *note != kEmDash) {
-        page += " <span class=\"muted\">";
-        page += escape_html(*note);
-        page += "</span>";
+        append_note(page, *note);
       }
     }
     page += "</div>";
@@ -148,11 +174,8 @@
   // colon, stay unchanged.
   const size_t colon = id.rfind(':');
   if (colon == std::string_view::npos) return std::string(id);
-  const std::string_view after = id.substr(colon + 1);
-  if (count_chars(after) <= 12) return std::string(id);
   std::string out(id.substr(0, colon + 1));
-  out += take_chars(after, 12);
-  out += kEllipsis;
+  out += clip_chars(id.substr(colon + 1), kIdTailChars);
   return out;
 }
 
